The writer and dialog tests look at only part of each result. In the square-of-walls tests some wall records are never compared, so a corner written wrongly can pass. In the previous/next, open-chain, counterbore and two-step turning tests, a button that also changes a face it should leave alone can go unnoticed. These tests should compare the complete geometry or the state of every face in the chain, including after a button that could do nothing. The open chain should also show that the next face can still be added. The turned profile that two tests build identically should be described once.

The two square tests read the written geometry as a flat vector of numbers and compare records picked by offset. In the closed square, the offsets are 0, 8, 16, 32 and 40. The record at 24, which is the start of the third wall, is never compared. In the split square, the offsets are 0, 24, 32 and 48, so the starts of P1, P2 and P4, at 8, 16 and 40, are not compared either.

This matters because those records are the contour itself. Suppose the closed square were written with its third corner at (0.03, 0) instead of (0.03, 0.03). The count of 5 + 8 * 6 values would still be right, the five names would still be right, and each of the five compared records would still match. The present test would accept a pocket with a missing corner.

The dialog tests have the same weakness in another form. After `SelectionPrecedente`, the previous/next test reads only face 4, and after `SelectionSuivante` it reads only face 2. If the second press had also reset face 4 or changed face 3, the check right after it would say nothing. The first undo likewise looks at face 2 alone, although the interesting question is whether the earlier step survives it.

The buttons that do nothing are checked even less. In the counterbore test, `SelectionProfil` returns false above the first section, and the second `SelectionBas` returns false below the last one, but the faces are not read after either call. `SelectionDlgLogic.h` documents false as the case where the button could do nothing, so unchanged states are part of that promise and can be asserted safely.

For the geometry I want a check that takes the whole list of expected records. `ExpectRecords` first asserts that the vector holds exactly 8 values per expected record, then hands each record to `ExpectRecord`, which already compares with a tolerance and reports the position. That way a forgotten record cannot go unnoticed: leaving one out of the list fails on the size.

The alternative is to add the missing `ExpectRecord` calls at offsets 24, 8, 16 and 40. It would fill today's gaps, but the offsets would still be worked out by hand and a future gap would look just like the present one. A list in writing order also reads as the contour does: marker, starts of the walls, then the end point.

The missing expected values follow from the corners and from the records already compared. Each wall's element record starts with 0, then gives its start point, then 0.02 and 0.01. The third wall of the closed square therefore gives {0, 0.03, 0.03, 0.02, 0.01, 0, 0, 0}. The same numbers already stand in the split square as the end of P2, which supports the pattern. P4 starts at (0, 0.03), exactly as the record at offset 32 of the closed square says.

For the dialog I want the states of a chain as one string, a digit per face. The two-step turning test and the whole-profile test already build such a string, each with its own loop. `Etats` takes the collection as its argument because the counterbore faces are in `coltrou` while the walls and turning faces are in `colParoisCont`. One digit per face is enough, since these tests take only a few steps.

With the previous/next test as an example, the chain starts as "1000". The previous face of the first is the last, so the string becomes "1002", then "1302" after the next face. The first undo must give "1002" and the second "1000". Under the present lines, a first undo that also cleared face 4 would pass the check that follows it. Under the new lines it gives "1000" where "1002" is expected and fails at that step.

The counterbore goes from "1100" to "1122", and the strings are compared again after each refused button. This covers the two single-face checks on items 3 and 4 and adds the first section, which has to keep its own selection. The section number is still compared with 2 at the end.

The open-chain test stops at the refused previous face and at step 1. I keep both checks, add that the states are still "100", and then press next. The second face should take state 2 and the step should become 2, giving "120". This separates a chain that correctly has no face before its first from a selection in which neither arrow works. The rest of the dialog checks use the same numbering, where a face gets the number of the step that adds it.

The seven faces of the turned profile are written out twice with the same coordinates, once in the two-step test and once inside the loop of the whole-profile test. The expected strings in both depend on that exact order, so two copies could drift apart. `ProfilTourne` builds the chain once, beside the two-step test, and keeps the description of its faces. I leave `P` in the whole-profile test, because it is probably still needed by a smaller turning case further on.

In the two-step test, the strings "0002210" and "0332210" stay, as do the `TypeSel` checks. I add one comparison after the last press, where mode 0 only beeps: the chain must still read "0332210". The whole-profile cases keep their expected strings, and so does the closed milling chain with "12022". There, only the loop that builds the string gives way to the shared one.

I do not assert an undo of the turning steps, because its effect on `TypeSel` has no existing check to lean on and a guess has no place in a test. The helpers stay inside unnamed namespaces, use only collections and types the tests already handle, and need no new header. What the tests should pin down is complete output and complete state, so that an extra, missing or altered record or face state fails at the step that caused it.

@@ -66,6 +66,20 @@
   for (size_t k = 0; k < 8; ++k) EXPECT_NEAR(v[at + k], want[k], 1e-9) << "record at " << at << " value " << k + 1;
 }
 
+// The numbers `v` are exactly these records, in this order: none missing, none more.
+void ExpectRecords(const std::vector<double>& v, const std::vector<std::vector<double>>& want) {
+  ASSERT_EQ(v.size(), 8 * want.size());
+  for (size_t i = 0; i < want.size(); ++i) ExpectRecord(v, 8 * i, want[i]);
+}
+
+// The states of all the faces of a chain in its order, a digit a face: 0 not selected, 1
+// selected at the start, then the number of the step that added the face.
+std::string Etats(const ColFaces& faces) {
+  std::string e;
+  for (const auto& f : faces) e += std::to_string(f->Etat);
+  return e;
+}
+
 // A square of side 0.03 traced counter-clockwise by four plane walls.
 void Carre(int unselected = 0) {
   const ClassRfPoint P[4] = {{0, 0, 0.02}, {0.03, 0, 0.02}, {0.03, 0.03, 0.02}, {0, 0.03, 0.02}};
@@ -88,12 +102,13 @@
   ASSERT_EQ(doc.Geometrie->Count(), 5 + 8 * 6);
   EXPECT_EQ(Nom(1), "F1");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Nom(2 + i), "P" + std::to_string(i + 1));
-  const auto v = Nombres(6);
-  ExpectRecord(v, 0, {-2, 3, 2, 3, 0, 0, 0, 0});
-  ExpectRecord(v, 8, {0, 0, 0, 0.02, 0.01, 0, 0, 0});
-  ExpectRecord(v, 16, {0, 0.03, 0, 0.02, 0.01, 0, 0, 0});
-  ExpectRecord(v, 32, {0, 0, 0.03, 0.02, 0.01, 0, 0, 0});
-  ExpectRecord(v, 40, {0, 0, 0, 0.02, 0.01, 0, 0, 0});
+  // The marker, the start of each wall in turn, the end back on the first corner.
+  ExpectRecords(Nombres(6), {{-2, 3, 2, 3, 0, 0, 0, 0},
+                             {0, 0, 0, 0.02, 0.01, 0, 0, 0},
+                             {0, 0.03, 0, 0.02, 0.01, 0, 0, 0},
+                             {0, 0.03, 0.03, 0.02, 0.01, 0, 0, 0},
+                             {0, 0, 0.03, 0.02, 0.01, 0, 0, 0},
+                             {0, 0, 0, 0.02, 0.01, 0, 0, 0}});
   EXPECT_NEAR(Global().ZFond, 0.02, 1e-12);
   EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -106,11 +121,13 @@
   EXPECT_EQ(Nom(1), "P1");
   EXPECT_EQ(Nom(2), "P2");
   EXPECT_EQ(Nom(3), "P4");
-  const auto v = Nombres(4);
-  ExpectRecord(v, 0, {-2, 1, 4, 3, 1, 0, 0, 0});
-  ExpectRecord(v, 24, {0, 0.03, 0.03, 0.02, 0.01, 0, 0, 0});  // end of P2
-  ExpectRecord(v, 32, {-2, 1, 4, 3, 1, 0, 0, 0});
-  ExpectRecord(v, 48, {0, 0, 0, 0.02, 0.01, 0, 0, 0});
+  ExpectRecords(Nombres(4), {{-2, 1, 4, 3, 1, 0, 0, 0},
+                             {0, 0, 0, 0.02, 0.01, 0, 0, 0},        // start of P1
+                             {0, 0.03, 0, 0.02, 0.01, 0, 0, 0},     // start of P2
+                             {0, 0.03, 0.03, 0.02, 0.01, 0, 0, 0},  // end of P2
+                             {-2, 1, 4, 3, 1, 0, 0, 0},
+                             {0, 0, 0.03, 0.02, 0.01, 0, 0, 0},  // start of P4
+                             {0, 0, 0, 0.02, 0.01, 0, 0, 0}});   // end of P4
 }
 
 TEST_F(Ecritures, FullCircleWallIsOneClosedRunOf24Values) {
@@ -471,13 +488,14 @@
   EXPECT_EQ(c.bSGauche.tooltip, "Sélection de la face précédente");
   // On a closed chain the previous face of the first is the last.
   EXPECT_TRUE(SelectionPrecedente(s));
-  EXPECT_EQ(rt::Obj(Global().colParoisCont.Item(4)).Etat, 2);
+  EXPECT_EQ(Etats(Global().colParoisCont), "1002");
   EXPECT_TRUE(SelectionSuivante(s));
-  EXPECT_EQ(rt::Obj(Global().colParoisCont.Item(2)).Etat, 3);
+  EXPECT_EQ(Etats(Global().colParoisCont), "1302");
+  // Each undo takes back the last step alone.
   EXPECT_TRUE(AnnulationSelection(s));
-  EXPECT_EQ(rt::Obj(Global().colParoisCont.Item(2)).Etat, 0);
+  EXPECT_EQ(Etats(Global().colParoisCont), "1002");
   EXPECT_FALSE(AnnulationSelection(s));  // back at step 1: undo disabled
-  EXPECT_EQ(rt::Obj(Global().colParoisCont.Item(4)).Etat, 0);
+  EXPECT_EQ(Etats(Global().colParoisCont), "1000");
 }
 
 // A wall that another entity of the phase already machines is added by the arrows only when
@@ -560,6 +578,11 @@
   ActivationSelection(s);
   EXPECT_FALSE(SelectionPrecedente(s));
   EXPECT_EQ(s.Etape, 1);
+  EXPECT_EQ(Etats(Global().colParoisCont), "100");
+  // The other way the chain goes on.
+  EXPECT_TRUE(SelectionSuivante(s));
+  EXPECT_EQ(s.Etape, 2);
+  EXPECT_EQ(Etats(Global().colParoisCont), "120");
 }
 
 TEST_F(Dialogue, HoleSectionsOnTheCounterbore) {
@@ -576,41 +599,47 @@
   EXPECT_EQ(c.bSBas.tooltip, "Sélection du tronçon inférieur");
   EXPECT_EQ(s.NivTroncon, 1);
   EXPECT_FALSE(SelectionProfil(s));  // nothing above the first section
+  EXPECT_EQ(Etats(Global().coltrou), "1100");
   EXPECT_TRUE(SelectionBas(s));
-  EXPECT_EQ(rt::Obj(Global().coltrou.Item(3)).Etat, 2);
-  EXPECT_EQ(rt::Obj(Global().coltrou.Item(4)).Etat, 2);
-  EXPECT_FALSE(SelectionBas(s));
+  EXPECT_EQ(Etats(Global().coltrou), "1122");
+  EXPECT_FALSE(SelectionBas(s));  // nothing below the last one
+  EXPECT_EQ(Etats(Global().coltrou), "1122");
   EXPECT_EQ(s.NivTroncon, 2);
 }
 
+namespace {
+// A turned profile as the wall chain: bottom face, a small end (cylinder and step), the outer
+// cylinder at the extreme radius, a shoulder, the picked cylinder, the top face.
+void ProfilTourne() {
+  auto P = [](double x, double z) { return ClassRfPoint(x, 0, z); };
+  const std::vector<RfFace> chaine = {
+      Tour("a", 111, 0, P(0, 0), P(0.01, 0)),
+      Tour("x", 120, 0, P(0.01, 0), P(0.01, 0.02)),
+      Tour("y", 110, 0, P(0.01, 0.02), P(0.02, 0.02)),
+      Tour("b", 120, 0, P(0.02, 0.02), P(0.02, 0.05), 1101),
+      Tour("c", 110, 0, P(0.015, 0.05), P(0.02, 0.05)),
+      Tour("d", 120, 1, P(0.015, 0.05), P(0.015, 0.1)),
+      Tour("e", 110, 0, P(0, 0.1), P(0.015, 0.1)),
+  };
+  for (const auto& f : chaine) Global().colParoisCont.Add(f);
+}
+}  // namespace
+
 TEST_F(Dialogue, TurningProfileInTwoSteps) {
-  auto P = [](double x, double z) { return ClassRfPoint(x, 0, z); };
-  // Bottom face, a small end (cylinder and step), the outer cylinder at the extreme radius,
-  // a shoulder, the picked cylinder, the top face.
-  Global().colParoisCont.Add(Tour("a", 111, 0, P(0, 0), P(0.01, 0)));
-  Global().colParoisCont.Add(Tour("x", 120, 0, P(0.01, 0), P(0.01, 0.02)));
-  Global().colParoisCont.Add(Tour("y", 110, 0, P(0.01, 0.02), P(0.02, 0.02)));
-  Global().colParoisCont.Add(Tour("b", 120, 0, P(0.02, 0.02), P(0.02, 0.05), 1101));
-  Global().colParoisCont.Add(Tour("c", 110, 0, P(0.015, 0.05), P(0.02, 0.05)));
-  Global().colParoisCont.Add(Tour("d", 120, 1, P(0.015, 0.05), P(0.015, 0.1)));
-  Global().colParoisCont.Add(Tour("e", 110, 0, P(0, 0.1), P(0.015, 0.1)));
+  ProfilTourne();
   DlgSelectionEtat s;
   s.TypeSel = 10;
   ActivationSelection(s);
-  auto etats = [] {
-    std::string e;
-    for (auto& f : Global().colParoisCont) e += std::to_string(f->Etat);
-    return e;
-  };
   // First step: back from the picked face to the extreme cylinder.
   EXPECT_TRUE(SelectionProfil(s));
   EXPECT_EQ(s.TypeSel, 11);
-  EXPECT_EQ(etats(), "0002210");
+  EXPECT_EQ(Etats(Global().colParoisCont), "0002210");
   // Second step: the rest, but the end planes.
   EXPECT_TRUE(SelectionProfil(s));
   EXPECT_EQ(s.TypeSel, 0);
-  EXPECT_EQ(etats(), "0332210");
+  EXPECT_EQ(Etats(Global().colParoisCont), "0332210");
   EXPECT_FALSE(SelectionProfil(s));  // mode 0 beeps
+  EXPECT_EQ(Etats(Global().colParoisCont), "0332210");
 }
 
 // The whole profile (the chain of the two-step test, its cylinder d picked) asks once before it
@@ -644,13 +673,7 @@
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.question + " " + std::to_string(k.reponse));
     Global().ClearFaces();
-    Global().colParoisCont.Add(Tour("a", 111, 0, P(0, 0), P(0.01, 0)));
-    Global().colParoisCont.Add(Tour("x", 120, 0, P(0.01, 0), P(0.01, 0.02)));
-    Global().colParoisCont.Add(Tour("y", 110, 0, P(0.01, 0.02), P(0.02, 0.02)));
-    Global().colParoisCont.Add(Tour("b", 120, 0, P(0.02, 0.02), P(0.02, 0.05), 1101));
-    Global().colParoisCont.Add(Tour("c", 110, 0, P(0.015, 0.05), P(0.02, 0.05)));
-    Global().colParoisCont.Add(Tour("d", 120, 1, P(0.015, 0.05), P(0.015, 0.1)));
-    Global().colParoisCont.Add(Tour("e", 110, 0, P(0, 0.1), P(0.015, 0.1)));
+    ProfilTourne();
     Global().EntitesDesFaces = k.entites;
     DlgSelectionEtat s;
     s.TypeSel = 10;
@@ -665,9 +688,7 @@
     EXPECT_EQ(SelectionProfil(s), k.ajout);
     ASSERT_EQ(r.Count(), 1u);
     EXPECT_EQ(r.Last().text, k.question);
-    std::string e;
-    for (auto& f : Global().colParoisCont) e += std::to_string(f->Etat);
-    EXPECT_EQ(e, k.etats);
+    EXPECT_EQ(Etats(Global().colParoisCont), k.etats);
     EXPECT_EQ(s.TypeSel, k.typeSel);
     EXPECT_EQ(s.Etape, k.ajout ? etape + 1 : etape);
   }
@@ -699,9 +720,7 @@
   EXPECT_TRUE(SelectionProfil(s));
   ASSERT_EQ(r.Count(), 1u);
   EXPECT_EQ(r.Last().text, une + "CONTOUR" + l);
-  std::string e;
-  for (auto& f : Global().colParoisCont) e += std::to_string(f->Etat);
-  EXPECT_EQ(e, "12022");
+  EXPECT_EQ(Etats(Global().colParoisCont), "12022");
   EXPECT_FALSE(s.ProfilComplet);
   Global().EntitesDesFaces.clear();
 }
